The file-open dialog copes badly with stale presets. When the initial folder has been deleted or renamed, we still hand the dead path to the system and the user starts wherever it decides. When the system rejects the preset file name as invalid, the call fails, so the user cannot browse at all.

If a folder above the missing one still exists, the dialog should start in the nearest such folder. A rejected preset name should lead to the dialog with an empty name box. Looking for the folder must not raise the system's own missing-disk message.

Both presets in OpenFileArgs are hints, but Open treats them as facts. It converts args.initialFolder with Wide and uses the outcome as it is. It copies args.fileName into the file buffer and calls GetOpenFileNameW once. Such values are probably remembered from an earlier session or derived from a document, so they can be out of date by the time the dialog is wanted.

The two cases fail differently. A missing initial folder is not an error to the system, which silently picks a starting place of its own. A preset name with characters that the system does not accept is an error: GetOpenFileNameW returns FALSE without a usable dialog, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. That code is not 0, so Open does not take the cancel branch, and the caller gets a failure for a name that the user may never have typed.

For the folder, I walk up the path until GetFileAttributesW reports a directory. The nearest surviving ancestor is usually close to where the user wants to be, and the walk needs only the Windows API that the file already uses. Passing an empty folder whenever the path is missing would be shorter, but it would throw away the part of the path that is still good.

Take "E:\Pictures\2019" where only "E:\Pictures" still exists. Today initialFolder holds the full dead path. With NearestFolder, the first test fails, the last separator is at index 11, and the path is cut to "E:\Pictures\", which is a folder and is returned. If that one were missing too, the next cut would give "E:\". I keep the separator on purpose, because "E:" without it means the current folder on that drive and not its root.

If nothing on the way up exists, NearestFolder returns the text it was given. I prefer that to an empty string because the initial directory may also be a shell location such as "::{...}", which is not a file system path and so fails the attribute test. Such a value has to reach the system exactly as it does now. An empty args.initialFolder skips the loop and stays empty, and an existing folder passes the first test and comes back unchanged.

Touching a path on a removable drive has a side effect to guard against. When the drive letter exists but has no medium, Windows may show its own message box about the missing disk, and that would appear before our dialog does. QuietDriveErrors therefore adds SEM_FAILCRITICALERRORS to the thread's error mode while the search runs, and its destructor restores the previous mode. I use the per-thread functions because SetErrorMode would change the mode for the whole process. They exist from Windows 7, the oldest system that the release runs on.

For the name, I let the system judge it and show the dialog again when it refuses. Checking the characters beforehand would mean keeping our own copy of the common dialog's rules, and the two could disagree: a preset like "*.bmp" is not a legal file name, yet the name box accepts it as a pattern. The extended error is the exact answer, so I act on that. The second showing happens only for FNERR_INVALIDFILENAME and only if a name was preset, so other failures, such as the missing template that the platform tests provoke, take the same route as before.

With args.fileName set to "notes<1>.bmp", the present code makes one call, gets FNERR_INVALIDFILENAME and has nothing to show the user. With the new code the first call ends the same way, then file and title are filled with L'\0' and the dialog opens with an empty name box. If the user picks a file there, the result is Chosen with that file. If the user closes it, code is 0 and the caller sees kFileDialogCancelError, as with any cancelled dialog.

GetOpenFileNameW writes into the structure it receives, including the flags and the filter index, so reusing the same OPENFILENAMEW could carry leftovers into the second showing. ShowOpenDialog takes the structure by value, which means both showings start from the same settings. The buffers are shared through pointers, so they have to be cleared explicitly. The helper also sets code on both outcomes, to 0 after a choice and to the extended error otherwise, and so the later check no longer needs its own call to CommDlgExtendedError.

There is no loop around the retry. After the second showing the name is empty, so a further FNERR_INVALIDFILENAME could not be blamed on the preset, and it should be reported like any other error. A refused name that contains a folder loses that folder as well, and the dialog then starts from initialFolder. I accept that, since the text as a whole has just been rejected.

One cost remains. Each step of the walk is a file system query, and for a network path whose server is gone such a query can take a while. The number of steps is bounded by the number of separators in the path, and an existing folder costs a single query, so I do not add a special case for network paths.

A test can pin the folder part by creating a temporary folder, asking for a missing child two levels below it, and checking from a hook or a helper thread that the dialog starts in the temporary folder. For the name, a preset containing "<" should bring up a dialog that can be closed, giving Cancelled and kFileDialogCancelError. It is also worth checking that the thread's error mode is the same before and after Open, and that the missing-template failure still reports its own error text.

@@ -16,8 +16,52 @@
 // Room for any path a program can be started from, and then some.
 constexpr std::size_t kNameBuffer = 4096;
 
+// While it lives, a drive without a disk is an error to this thread's calls and not a
+// message box of the system's.
+class QuietDriveErrors {
+  public:
+    QuietDriveErrors() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+  private:
+    DWORD previous_;
+};
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder given, or the nearest one above it that is still there. When there is none the
+// text comes back as given: it may name a place of the shell's, which only the dialog knows.
+std::wstring NearestFolder(const std::wstring& given) {
+    const QuietDriveErrors quiet;
+    std::wstring path = given;
+    while (!path.empty() && !IsFolder(path)) {
+        const std::size_t end = path.find_last_not_of(L"\\/");
+        const std::size_t cut =
+            end == std::wstring::npos ? end : path.find_last_of(L"\\/", end);
+        if (cut == std::wstring::npos) return given;
+        // The separator stays: "E:" alone is the drive's current folder, not its root.
+        path.resize(cut + 1);
+    }
+    return path;
+}
+
 const wchar_t* OrNull(const std::wstring& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// Shows the dialog; true when a file was chosen. Otherwise `code` is the extended error.
+// The system writes into the structure, so it gets a copy and the caller's can be used again.
+bool ShowOpenDialog(OPENFILENAMEW ofn, DWORD& code) {
+    const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+    code = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     std::vector<wchar_t> file(std::max(kNameBuffer, name.size() + 1), L'\0');
     std::copy(name.begin(), name.end(), file.begin());
     std::vector<wchar_t> title(kNameBuffer, L'\0');
-    const std::wstring initialFolder = Wide(args.initialFolder);
+    const std::wstring initialFolder = NearestFolder(Wide(args.initialFolder));
     const std::wstring caption = Wide(args.title);
 
     OPENFILENAMEW ofn = {};
@@ -85,14 +129,22 @@
     ofn.Flags = args.flags | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
 
     FileDialogResult result;
-    if (GetOpenFileNameW(&ofn)) {
+    DWORD code = 0;
+    bool chosen = ShowOpenDialog(ofn, code);
+    if (code == FNERR_INVALIDFILENAME && !name.empty()) {
+        // The system refuses the preset name. It is only a suggestion, so the user gets the
+        // dialog without it.
+        std::fill(file.begin(), file.end(), L'\0');
+        std::fill(title.begin(), title.end(), L'\0');
+        chosen = ShowOpenDialog(ofn, code);
+    }
+    if (chosen) {
         result.outcome = FileDialogOutcome::Chosen;
         result.fileName = Utf8(file.data());
         result.fileTitle = Utf8(title.data());
         return result;
     }
     // No extended error means the user closed the dialog.
-    const DWORD code = CommDlgExtendedError();
     if (code == 0) {
         result.error = kFileDialogCancelError;
         return result;
